When a cleanup test fails, the output often doesn't say enough. A missing drawing-area menu entry ends the menu test at the first such row, without a message of its own. A script failure during a run doesn't show which script was running. Artwork lines that never reach the database only surface later as a wrong count. The refusal test checks the messages, but not that an ordinary component survives, nor that a repeated pick still deletes nothing. Failures should name the row, script or line concerned, and refusals should be proven harmless.

Four places in these tests either hide the cause of a failure or check less than they promise. In the menu test, a row with `drawingAreaPicks` whose entry is missing hits a bare `ASSERT_NE`, which prints the expression and a null pointer but neither the menu nor the entry number. It also ends the test there, so the kinds of the remaining rows go unchecked. The comment explains why: the next line dereferences the pointer. `CheckedProgramMenus` reports a missing entry by number as well, but only when the entry number is not 0, and it does not check the kind.

I fetch the entry once and treat null as a recorded failure followed by `continue`. The dereference stays protected, the test still fails, and later rows still have their kind checked. Suppose two rows are broken, the first with no entry and the second with a `Command` entry. The present lines report only the first at this point, whereas the new lines report both by menu and entry. The cost is one failure per affected row when the menu file cannot be read at all, which I accept because those failures are all true.

`SweepSession::run` only forwards to `TraceSession::run`. A `ScriptFailure` is turned into a test failure inside the shared test machine, so its location is a line in that helper and not in the test. Several tests run more than one script, so the helper's location alone does not identify the run. A `SCOPED_TRACE` holding the starting program and the script text attaches both to any failure recorded during the call. It is gone when the call returns, so expectations made afterwards look as they do now. Adding a label argument to every call would give the same information with more work and more chances to forget it.

The `artworkLines` helper creates the symbol and adds elements without looking at what came of it. If the second of two lines were refused, the symbol would hold one line and the helper would return quietly. The first sign would then be a wrong count after the cleanup has run, which looks like a fault in the deletion. The new lines read the count through `artworkLineCount`: it must be 0 after the creation, and it must grow by one with each line. In that example the failure expects 2, gets 1 and prints the coordinates of the refused line.

I use a fatal check for the creation, because adding lines to a symbol that does not exist would only repeat the same complaint. It leaves the helper and not the test, which is enough since the failure is already recorded. The per-line check is not fatal, and it compares with the count just before the call, so one refused line does not make the lines after it fail too.

The refusal test has a gap of a different sort. For the pad component it checks that two entries remain, but not which two. For `R1` it checks only the message and drops the handle that `component` returns. A program that showed "Not an ARTWORK component" and deleted `R1` all the same would pass today. I keep the handle and check that the component still exists, and I compare the pad's entries with (0, 0) and (1000, 1000) instead of counting them.

A single pick is also weak evidence, because a deletion here takes a choosing pick and a confirming one. If the program showed the message but still waited for a confirmation, one pick would leave everything in place and the test would pass. I therefore run each refusal again with the same pick given twice. After `pick 5000 5000` twice, `R1` must still be there, and after `pick 0 0` twice the pad must keep both entries.

The repeated runs stay separate from the single-pick ones, so the existing message and beep checks keep their exact conditions. I make no claim about the message line or the number of beeps after the second pick, because that probably depends on how the program's wait resumes, and it is not what this test is about. The checks on what remains are the ones that matter: a refusal must leave the board as it was.

@@ -26,10 +26,14 @@
         EXPECT_EQ(files.menus.menus.count(static_cast<int16_t>(menu)), 1u) << menu;
     for (const AwSweep::Row& row : AwSweep::kRows) {
         if (!row.drawingAreaPicks) continue;
-        // The next check dereferences this pointer, so a missing entry has to end the test here.
-        ASSERT_NE(files.entry(row.menu, row.entry), nullptr);
-        EXPECT_EQ(files.entry(row.menu, row.entry)->kind, EntryKind::Selectable)
-            << row.menu << "," << row.entry;
+        const auto* item = files.entry(row.menu, row.entry);
+        // A missing entry is reported and passed over, so that the rows after it are checked too.
+        if (!item) {
+            ADD_FAILURE() << "no entry " << row.menu << "," << row.entry
+                          << " for a row that takes picks from the drawing area";
+            continue;
+        }
+        EXPECT_EQ(item->kind, EntryKind::Selectable) << row.menu << "," << row.entry;
     }
 }
 
@@ -39,13 +43,22 @@
 public:
     using TraceSession::TraceSession;
     void run(const std::string& script, const std::string& first = "AWSWEEP") {
+        // A script failure is reported from inside the test machine; this tells which run it was.
+        SCOPED_TRACE("script started in " + first + ":\n" + script);
         TraceSession::run(script, first);
     }
     // The artwork symbol with lines (x1, y1, x2, y2) on layer 1.
     void artworkLines(const std::vector<std::array<int16_t, 4>>& lines) {
         KernelClient& k = shell().kernel();
         k.DbSymbols.Create(kArtworkSymbol, "@DES");
-        for (const auto& l : lines) k.DbSymbols.AddElement(kArtworkSymbol, 3, l[0], l[1], l[2], l[3], 1, 8);
+        // Read back at once, so that a board built wrong is not taken for a wrong deletion later.
+        ASSERT_EQ(artworkLineCount(), 0) << "no empty artwork symbol to add the lines to";
+        for (const auto& l : lines) {
+            const int before = artworkLineCount();
+            k.DbSymbols.AddElement(kArtworkSymbol, 3, l[0], l[1], l[2], l[3], 1, 8);
+            EXPECT_EQ(artworkLineCount(), before + 1) << "line not added: (" << l[0] << "," << l[1]
+                                                      << ") to (" << l[2] << "," << l[3] << ")";
+        }
     }
     // Returns -1 when there is no artwork symbol, which keeps a deleted symbol apart from an empty
     // one, whose count is 0.
@@ -73,11 +86,19 @@
     s.run("menu 1 12\npick 0 0\n");
     EXPECT_EQ(s.messageLine(), "Delete ARTWORK component ");
     EXPECT_EQ(s.beeps(), 1);
-    EXPECT_EQ(s.entries(pad).size(), 2u);
+    const std::vector<std::pair<int, int>> both{{0, 0}, {1000, 1000}};
+    EXPECT_EQ(s.entries(pad), both);
+    // A second pick would confirm the deletion if the first had been answered with the message and
+    // accepted all the same.
+    s.run("menu 1 12\npick 0 0\npick 0 0\n");
+    EXPECT_EQ(s.entries(pad), both) << "a repeated pick confirms nothing";
     SweepSession t;
-    t.component("R1", {{0, 0}}, 5000, 5000, false);
+    const int16_t other = t.component("R1", {{0, 0}}, 5000, 5000, false);
     t.run("menu 1 8\npick 5000 5000\n");
     EXPECT_EQ(t.messageLine(), "Not an ARTWORK component");
+    EXPECT_TRUE(t.componentExists(other)) << "refused, and deleted all the same";
+    t.run("menu 1 8\npick 5000 5000\npick 5000 5000\n");
+    EXPECT_TRUE(t.componentExists(other)) << "a repeated pick confirms nothing";
 }
 
 TEST(SweepPads, FlashesInABoxGoFromEachComponentButTheirReferenceEntries) {
